The datum dialog and the coordinate-unit dialog ask for a new value for the selected records but say nothing about those records. When the selection mixes datums or units, the dialog starts without a choice and gives no reason. When the records already share the chosen value, OK looks like a conversion although none is needed. Running either command should show how many records are selected, how they divide among the datums or units, and how many the current choice would convert, kept up to date as the choice changes. What OK and cancel do to the records must stay the same.

Both commands follow the same shape. `ChangeDatum` and `ChangeUnit` read the selected indices and copies of the records, build a dialog from what those records have in common, run it, and leave early when it is cancelled or nothing was chosen. Otherwise they convert the copies. The only information that travels from the records into the dialog is one value: the common datum or the common unit.

That single value loses what the user needs. `CommonDatum` and `CommonUnit` stand for a mixed selection and for an empty one with the same "no common value", so the dialog looks identical in both cases. A user who selects records from two sources sees an unset choice and has to guess why. In the opposite case the dialog is preset to the shared value, and pressing OK at once converts nothing of substance, yet nothing on screen says so.

The information is already in memory when the dialog opens, because the records have been copied by then. So I want two facts in each dialog: how the selection divides among the datums or units, and how many records the current choice would really convert. The first is fixed while the dialog is open. The second depends on the combo box or the radio buttons, so it has to follow them.

The obvious route is to hand the records to the dialog constructors, but those signatures are declared in the header and are used beyond this file, so I leave them alone. Instead each constructor creates a hidden `QLabel` at the top of its layout, and the command fills it and makes it visible. A dialog constructed directly, without a command around it, keeps the label hidden. A hidden widget takes no room in a box layout, so such a dialog looks as it does today.

Without a new member in the header, the command has to find the label another way. I give it the object name `selectionNote` and look it up with `findChild`. The dialogs already use object names to identify their widgets, so this fits, and a test can reach the label by the same name. I considered inserting the label into the layout from the command itself, but then the arrangement of the dialog would be decided in two places.

The live count needs the choice before OK is pressed, while `GetDatum` and `GetUnit` only give the choice that was accepted. The rules for reading the controls are inside the two `accept` functions: a combo index of at least 0 gives a datum and anything lower gives a null handle, and the checked button gives a unit or none. I move these rules into `DatumAt` and `CheckedUnit` and let `accept` call them. The number on screen and the accepted value then come from the same rule and cannot drift apart.

The units need one more shared rule. `ConvertAngleUnit` treats `kAngleUnitDegrees` as decimal degrees and any other unit as degrees, minutes and seconds. If the tally compared the raw `unit` field with `kAngleUnitDms`, it could disagree with the conversion about an unexpected value. I put the test into `HoldsDegrees`, use it in `ConvertAngleUnit` in place of the direct comparison, and build `IsHeldIn` on top of it. The result of the conversion is the same for every input.

A record has two angles, and they can be held in different units. Such a record belongs to neither group, so the unit breakdown has a third part, 混在, for whatever remains after counting the records wholly in degrees and wholly in degrees, minutes and seconds. Either choice converts one of its angles, so it counts as converted for both buttons. Parts with no records are left out of the breakdown to keep the line short.

Take three records, two in WGS-84 and one in Tokyo_mean. Today the datum dialog opens with nothing selected and no explanation. With the label it reads 選択レコード : 3 件 (WGS-84 2 件、Tokyo_mean 1 件), followed by 変更されるレコード : 0 件 on a second line, because OK without a choice changes nothing. Selecting Tokyo_mean, index 1, turns the second line into 2 件, and selecting WGS-84 turns it into 1 件. If all three are in WGS-84, the dialog opens preset to it and the second line says 0 件 straight away.

For the units, take one record wholly in degrees and one with its latitude in degrees and its longitude in degrees, minutes and seconds. The breakdown is 度 1 件、混在 1 件. With neither button checked the count is 0, with the degrees button checked it is 1, and with the other button it is 2. An empty selection gives 選択レコード : 0 件 with no bracketed part, which finally distinguishes it from a mixed one.

The signals need a little care. `QComboBox::currentIndexChanged` has two overloads in Qt 5 and one in Qt 6, so I select the `int` version with `qOverload`, which compiles with both. For the radio buttons I listen to `toggled` on both of them. With neither checked at first, picking the second button never toggles the first, so one connection would miss that case. Each call recomputes the count from the current state, so being called twice for a switch is harmless.

Lifetimes are simple because everything is on the stack of the command. The slot refers to `records`, to the breakdown text and to the dialog. I declare the breakdown text before the dialog so that it outlives the dialog and its connections, as `records` already does. The loop that overwrites the record copies runs after `exec` has returned, when the user can no longer change the choice, so the label never counts half-converted copies.

I deliberately keep writing back every selected record, including those already in the chosen datum or unit. Passing only the converted ones would alter which indices the source is told about and whether a read-only source refuses the call, and the header promises that every selected record is replaced at once. The label is information only. The early return, the conversion and `ReplaceSelection` work as before, and so does the property window, which calls both commands.

A test should run each command on a mixed selection, find `selectionNote` in the open dialog, and check its text before a choice and after each possible choice. The unit case should include a record whose two angles differ in unit and should start with neither button checked. An empty selection deserves a check too, as does a directly constructed dialog, whose label must stay hidden. Existing checks on the converted records should hold unchanged, since the values that `accept` stores follow the same conditions.

@@ -2,6 +2,7 @@
  * Changes the datum or the angle unit of the selected records of the active source. The selected
  * indices and copies of their records are read, a dialog preset to what the records share asks for
  * the new value, the copies are converted, and they are written back in place at the same indices.
+ * While it is open, the dialog tells what the records hold now and how many the choice converts.
  * The dialogs keep the choice only when accepted, and a cancel or an empty choice changes nothing.
  */
 #include "app/ConversionDialogs.h"
@@ -11,7 +12,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/AppCore.h"
 #include "app/DialogParts.h"
@@ -38,6 +41,85 @@
   core.ReplaceActiveRecords(MakeIntPtrIterator(indices.data()),
                             MakeIntPtrIterator(indices.data() + indices.size()),
                             MakeRecordPtrIterator(records.data()));
+}
+
+// The datum at a combo index. An index of -1, nothing selected, gives a null handle, which
+// ChangeDatum treats as no choice.
+CDatumHandle DatumAt(int index) {
+  return index >= 0 ? GetDatumByIndex(index) : CDatumHandle();
+}
+
+// The unit of the checked button; none when neither is checked.
+std::optional<int32_t> CheckedUnit(const CUnitDialog& dialog) {
+  if (dialog.GetDegreesButton()->isChecked()) return kAngleUnitDegrees;
+  if (dialog.GetDmsButton()->isChecked()) return kAngleUnitDms;
+  return std::nullopt;
+}
+
+// Any unit other than decimal degrees holds degrees, minutes and seconds.
+bool HoldsDegrees(const CAngle& angle) { return angle.unit == kAngleUnitDegrees; }
+
+// Whether both angles of the record are in unit already.
+bool IsHeldIn(const CLocationRecord& record, int32_t unit) {
+  const bool degrees = unit == kAngleUnitDegrees;
+  return HoldsDegrees(record.position.latitude) == degrees &&
+         HoldsDegrees(record.position.longitude) == degrees;
+}
+
+template <class Predicate>
+int CountRecords(const std::vector<CLocationRecord>& records, Predicate predicate) {
+  return static_cast<int>(std::count_if(records.begin(), records.end(), predicate));
+}
+
+// Adds name and count to parts; a part without records is left out.
+void AddPart(QStringList& parts, const QString& name, int count) {
+  if (count > 0) parts << QStringLiteral("%1 %2 件").arg(name).arg(count);
+}
+
+// How many records lie in each datum, in datum index order.
+QString DescribeDatums(const std::vector<CLocationRecord>& records) {
+  QStringList parts;
+  for (int i = 0; i < GetDatumCount(); ++i) {
+    const CDatumHandle datum = GetDatumByIndex(i);
+    AddPart(parts, QString::fromStdString(datum.GetName()),
+            CountRecords(records, [&datum](const CLocationRecord& record) {
+              return record.position.datum == datum;
+            }));
+  }
+  return parts.join(QStringLiteral("、"));
+}
+
+// How many records are in each unit; those whose two angles differ in unit come last.
+QString DescribeUnits(const std::vector<CLocationRecord>& records) {
+  const auto count = [&records](int32_t unit) {
+    return CountRecords(
+        records, [unit](const CLocationRecord& record) { return IsHeldIn(record, unit); });
+  };
+  const int degrees = count(kAngleUnitDegrees);
+  const int dms = count(kAngleUnitDms);
+  QStringList parts;
+  AddPart(parts, QStringLiteral("度"), degrees);
+  AddPart(parts, QStringLiteral("度分秒"), dms);
+  AddPart(parts, QStringLiteral("混在"), static_cast<int>(records.size()) - degrees - dms);
+  return parts.join(QStringLiteral("、"));
+}
+
+// The label for ShowSelectionNote; hidden, and so without room in the layout, until then.
+QLabel* MakeSelectionNote(QWidget* parent) {
+  auto* note = new QLabel(parent);
+  note->setObjectName(QStringLiteral("selectionNote"));
+  note->hide();
+  return note;
+}
+
+// Shows the number of selected records, what they hold and how many the choice converts.
+void ShowSelectionNote(QDialog& dialog, int total, const QString& held, int converted) {
+  QString text = QStringLiteral("選択レコード : %1 件").arg(total);
+  if (!held.isEmpty()) text += QStringLiteral(" (%1)").arg(held);
+  text += QStringLiteral("\n変更されるレコード : %1 件").arg(converted);
+  auto* note = dialog.findChild<QLabel*>(QStringLiteral("selectionNote"));
+  note->setText(text);
+  note->show();
 }
 
 }  // namespace
@@ -57,14 +139,13 @@
   row->addWidget(BuddyLabel("測地系(&D) :", m_combo, this));
   row->addWidget(m_combo, 1);
   auto* layout = new QVBoxLayout(this);
+  layout->addWidget(MakeSelectionNote(this));
   layout->addLayout(row);
   layout->addLayout(MakeOkCancelRow(this, QStringLiteral("キャンセル")));
 }
 
 void CDatumDialog::accept() {
-  const int index = m_combo->currentIndex();
-  // An index of -1, an empty combo, gives a null handle, which ChangeDatum treats as no choice.
-  m_datum = index >= 0 ? GetDatumByIndex(index) : CDatumHandle();
+  m_datum = DatumAt(m_combo->currentIndex());
   QDialog::accept();
 }
 
@@ -84,18 +165,14 @@
   buttons->addWidget(m_degrees);
   buttons->addWidget(m_dms);
   auto* layout = new QVBoxLayout(this);
+  layout->addWidget(MakeSelectionNote(this));
   layout->addWidget(group);
   layout->addLayout(MakeOkCancelRow(this, QStringLiteral("キャンセル")));
 }
 
 void CUnitDialog::accept() {
   // With neither button checked the unit is left empty, and ChangeUnit changes nothing.
-  if (m_degrees->isChecked())
-    m_unit = kAngleUnitDegrees;
-  else if (m_dms->isChecked())
-    m_unit = kAngleUnitDms;
-  else
-    m_unit.reset();
+  m_unit = CheckedUnit(*this);
   QDialog::accept();
 }
 
@@ -122,8 +199,7 @@
 }
 
 CAngle ConvertAngleUnit(const CAngle& angle, int32_t unit) {
-  // Any unit other than decimal degrees holds degrees, minutes and seconds.
-  const bool isDegrees = angle.unit == kAngleUnitDegrees;
+  const bool isDegrees = HoldsDegrees(angle);
   // An angle already in degrees asked for degrees comes back unchanged.
   if (unit == kAngleUnitDegrees)
     return isDegrees ? angle : CAngle::FromDegrees(DmsToDegrees(angle.dms));
@@ -136,7 +212,19 @@
   std::vector<int32_t> indices;
   std::vector<CLocationRecord> records;
   ReadSelection(core, indices, records);
+  const QString held = DescribeDatums(records);
   CDatumDialog dialog(CommonDatum(records), ActiveWindowOr(core.GetMainWindow()));
+  const auto showNote = [&records, &held, &dialog](int index) {
+    // Without a choice OK changes nothing, so no record counts as converted.
+    const CDatumHandle target = DatumAt(index);
+    const int converted = CountRecords(records, [&target](const CLocationRecord& record) {
+      return !target.IsNull() && !(record.position.datum == target);
+    });
+    ShowSelectionNote(dialog, static_cast<int>(records.size()), held, converted);
+  };
+  QObject::connect(dialog.GetCombo(), qOverload<int>(&QComboBox::currentIndexChanged), &dialog,
+                   showNote);
+  showNote(dialog.GetCombo()->currentIndex());
   // Nothing is replaced when the dialog is cancelled or no datum was chosen.
   if (dialog.exec() != QDialog::Accepted || dialog.GetDatum().IsNull()) return;
   // Records already in the chosen datum come back from it unchanged.
@@ -149,7 +237,19 @@
   std::vector<int32_t> indices;
   std::vector<CLocationRecord> records;
   ReadSelection(core, indices, records);
+  const QString held = DescribeUnits(records);
   CUnitDialog dialog(CommonUnit(records), ActiveWindowOr(core.GetMainWindow()));
+  const auto showNote = [&records, &held, &dialog]() {
+    const std::optional<int32_t> target = CheckedUnit(dialog);
+    const int converted = CountRecords(records, [&target](const CLocationRecord& record) {
+      return target && !IsHeldIn(record, *target);
+    });
+    ShowSelectionNote(dialog, static_cast<int>(records.size()), held, converted);
+  };
+  // Both buttons are watched: with neither checked at first, a choice toggles only one of them.
+  for (QRadioButton* button : {dialog.GetDegreesButton(), dialog.GetDmsButton()})
+    QObject::connect(button, &QRadioButton::toggled, &dialog, showNote);
+  showNote();
   // A cancel, or no unit chosen, leaves the records as they are.
   if (dialog.exec() != QDialog::Accepted || !dialog.GetUnit()) return;
   const int32_t unit = *dialog.GetUnit();
